The tests under `IcmpOpen` that run their checks in a child process can report something that did not happen. When no child can be started or waited for, the missing result can count as exit code 0, so the test passes with nothing checked. A wrong last error is reported with the same code as a socket that was wrongly opened, and a failed capability call gives no reason. A child that never delivered a result must fail the test and say why. Distinct failures should be distinguishable from the test's output, because these tests guard how the program gives up its privilege.

Both `WithoutRawCapability` and `AsUserWithPermittedRawCapability` fork, run `body` in the child, and then finish the same way in the parent. They set `status` to 0, call `::waitpid(pid, &status, 0)` without looking at what it returns, and turn `status` into an exit code. That is sound only if `fork()` worked and `waitpid()` really filled in `status`. Neither is checked, and the starting value 0 is the worst possible one, because it decodes as a normal exit with code 0, which is exactly what the tests expect from a success.

Take a `fork()` that fails, for example because a process limit is reached. `pid` is then -1, the child branch is not entered, and the parent calls `::waitpid(-1, &status, 0)`. To `waitpid()` a pid of -1 means any child. If the process has no other child, the call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(..., 0)` passes although `body` never ran. If there is another child, the call can collect that one instead and return its exit code. `TestNet` keeps each host's namespace alive with a child process, so this is not far-fetched for code that also uses hosts.

An interrupted wait has the same result. When a signal whose handler is installed without SA_RESTART arrives, `waitpid()` returns -1 with EINTR and `status` is again still 0. The tests that fork probably never have such a signal pending, but the outcome would be a false pass, and retrying costs nothing.

I want one function that turns the pid from `fork()` into an exit code, and both runners should end by calling it. The alternative is to put the checks into each runner, but the two endings are identical today, and two copies of a longer ending would invite one of them to drift. I call it `ExitCodeOf`. It handles a negative pid first, then waits and retries on EINTR, then insists that the pid it got back is the one it asked for, and only then reads `status`.

When there is no exit code, the function records the failure itself with `ADD_FAILURE()`, including the errno text or the signal number. It still returns 102, the value the runners use today for a child that did not exit normally. Returning a number alone would already make the tests fail, but the reader would see only that 102 is not 0. Recording the reason at the point where errno is still valid is what makes the failure useful. Throwing would also work, but the callers compare integers, and keeping an integer leaves their form alone.

With the new code, the failed `fork()` from above gives a different result. `pid` is -1, `ExitCodeOf` never calls `waitpid()`, it adds a failure that names the errno, and it returns 102. The `EXPECT_EQ` then fails too. Two failures for one cause are slightly noisy, but both are true, and a 102 cannot be mistaken for `kCannotDrop`, so this case is not turned into a skip.

The second weakness is in what the exit codes mean. In the file-capability test, the last step returns 0 only if `second` is `INVALID_HANDLE_VALUE` and the last error is EPERM, and otherwise returns 4. The message explains 4 as "a second raw socket was opened". Suppose the second `IcmpCreateFile()` is refused but leaves EMFILE, which is 24 on Linux. The child returns 4, and the test claims that a second raw socket was opened when none was. For a test about giving up a privilege, that sends the reader after the wrong problem.

I split that step in two: a valid second handle returns 4, and a refusal with a last error other than EPERM returns 5, with the message extended to match. For the EMFILE example the child then returns 5. A refusal with EPERM still returns 0, and an opened socket still returns 4, so the set of outcomes that pass is exactly what it is now.

`NeitherKindAllowed_FailsWithTheRawSocketsErrno` has the same fault in another form. Its first child returns 1 both for a handle that was opened and for a wrong last error, and neither of its two checks explains its codes. I give the wrong last error its own code, 2, and attach a legend to both checks, as the file-capability test already does. The second child already tells a missing handle from a failed echo, so its codes stay and only the explanation is new. The `sizeof reply` buffer and the 1000 ms timeout of its echo stay as they are.

The third gap is the capability calls. In `WithoutRawCapability`, a failing capget exits with 100 and a failing capset with 101, and nothing says what those numbers mean or which errno was behind them. `AsUserWithPermittedRawCapability` already prints its problem to stderr before it exits, so I follow that habit with `std::perror`. This works in a forked child that leaves through `::_exit`, because stderr is unbuffered.

`HoldsRawCapability` returns true when capget fails. That is the right cautious answer, because a test should not conclude that the capability is gone when it could not look. However, the child then exits with 1, which is explained as still holding the capability. I keep the return value and print the reason first, so that somebody reading the output can tell an unreadable capability set from one that still holds the bit.

No new header is needed: `std::strerror`, `std::perror`, `errno` and the wait macros come from headers that the file probably includes already, since it uses errno values, `std::fprintf` and `waitpid()` today. I do not add a test that makes `fork()` fail, because lowering the process limit has no dependable effect for root. What the existing tests must keep pinning down is that a child that runs and returns 0 passes, that a `kCannotDrop` result still reaches the skip, and that any other code fails with an explanation that matches it.

@@ -631,42 +631,69 @@
 
 // --- Opening ----------------------------------------------------------------
 
+// The exit code of the child that fork() gave as `pid`. When there is none
+// (the child never started, cannot be waited for or was killed) the test
+// fails here, saying why, and the result is 102, which no child here uses.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return 102;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return 102;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return 102;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process without CAP_NET_RAW; its exit code is the result.
 int WithoutRawCapability(int (*body)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(100);
+        if (::syscall(SYS_capget, &header, data) != 0) {
+            std::perror("cannot read the child's capabilities");
+            ::_exit(100);
+        }
         data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(101);
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            std::perror("cannot take CAP_NET_RAW from the child");
+            ::_exit(101);
+        }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+    return ExitCodeOf(pid);
 }
 
 TEST(IcmpOpen, NeitherKindAllowed_FailsWithTheRawSocketsErrno) {
     TestNet net;
     net.AllowDatagramIcmp(false);
-    EXPECT_EQ(WithoutRawCapability([] {
-                  const HANDLE h = IcmpCreateFile();
-                  return h == INVALID_HANDLE_VALUE && kernel::GetLastError() == EPERM ? 0 : 1;
-              }),
-              0);
+    const int refused = WithoutRawCapability([] {
+        if (IcmpCreateFile() != INVALID_HANDLE_VALUE) return 1;
+        return kernel::GetLastError() == EPERM ? 0 : 2;
+    });
+    EXPECT_EQ(refused, 0) << "1: a handle was opened, 2: the last error is not EPERM";
     // Datagram sockets need no capability at all.
     net.AllowDatagramIcmp(true);
-    EXPECT_EQ(WithoutRawCapability([] {
-                  const HANDLE h = IcmpCreateFile();
-                  if (h == INVALID_HANDLE_VALUE) return 1;
-                  TIcmpEchoReply reply[2];
-                  return IcmpSendEcho(h, ::inet_addr("127.0.0.1"), nullptr, 0, nullptr, reply, sizeof reply,
-                                      1000) == 1
-                             ? 0
-                             : 2;
-              }),
-              0);
+    const int opened = WithoutRawCapability([] {
+        const HANDLE h = IcmpCreateFile();
+        if (h == INVALID_HANDLE_VALUE) return 1;
+        TIcmpEchoReply reply[2];
+        return IcmpSendEcho(h, ::inet_addr("127.0.0.1"), nullptr, 0, nullptr, reply, sizeof reply, 1000) == 1
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(opened, 0) << "1: no handle, 2: its echo failed";
 }
 
 // Runs `body` in a child process that is no longer root (uid nobody, gid
@@ -684,9 +711,7 @@
         }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+    return ExitCodeOf(pid);
 }
 
 // A case that needs a user other than root, where none can be had: skipped,
@@ -705,7 +730,10 @@
 bool HoldsRawCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        std::perror("cannot read the capabilities, taken as still held");
+        return true;
+    }
     const auto bit = 1u << (CAP_NET_RAW % 32);
     const auto& d = data[CAP_NET_RAW / 32];
     return ((d.permitted | d.effective | d.inheritable) & bit) != 0;
@@ -728,11 +756,13 @@
         if (first == INVALID_HANDLE_VALUE) return 2;
         if (!EchoToLoopback(first)) return 3;
         const HANDLE second = IcmpCreateFile();
-        return second == INVALID_HANDLE_VALUE && kernel::GetLastError() == EPERM ? 0 : 4;
+        if (second != INVALID_HANDLE_VALUE) return 4;
+        return kernel::GetLastError() == EPERM ? 0 : 5;
     });
     SKIP_IF_CANNOT_DROP(reserved);
     EXPECT_EQ(reserved, 0) << "1: still holds the capability, 2: no first handle, 3: its echo "
-                              "failed, 4: a second raw socket was opened";
+                              "failed, 4: a second raw socket was opened, 5: the second was "
+                              "refused, but the last error is not EPERM";
     // Datagram sockets allowed (for group 0): no raw socket is reserved, the
     // capability goes all the same, and every handle is a datagram one.
     net.AllowDatagramIcmp(true);
